In the highlighting screen, the automatic comment shown after a click stays on one line whatever its length, so a long comment runs off the right edge and the pupil cannot read its end. It can also sit on top of the text's last lines and block clicks on the words there, even once it has been cleared. A long comment should stay within the window's width and leave the words readable, scrollable and clickable, with the word just clicked kept in view. The text keeps at least half of its space, even if a very long comment is then cut. Short comments keep their present size and place.

When an effect carries a comment, Clique sets the label's text, calls adjustSize and moves the label to x = 10, with its bottom 3 canvas units above the low rule. Nothing in that sequence looks at the width of the window. adjustSize gives the label the natural size of its text, and for a plain sentence without word wrap that means a single line of any length. The comment probably comes from what the author of the exercise wrote, so its length is not under the program's control.

Take a window 1024 pixels wide and a comment whose natural width is 1600 pixels. Today the label starts about 10 pixels from the left edge and ends near 1610, so more than a third of the sentence falls outside the window. With a limit of 980 canvas units, about 1003 pixels on the 1000-unit canvas, the same comment wraps onto further lines and leaves 10 units free on each side. A 300-pixel comment is below the limit, so it keeps its natural size and its place.

Turning word wrap on once in the constructor looks simpler, but a wrapping QLabel computes its size hint differently and may fold a short sentence into a narrow block. I prefer to measure with wrapping off and turn it on only when the natural width exceeds the limit, taking the height from heightForWidth. Wrapping has to be switched off again before each measurement, because the previous click may have left it on. A small local function, TailleCommentaire, can hold this, and the header does not have to change.

A wrapped comment grows upwards, since its bottom stays fixed above the low rule. The scroll area probably extends down to that rule, so the comment would be drawn over even more words than a single line covers now. I therefore end the scroll area at the top of the comment while one shows. The last lines of a long text can then be scrolled clear of it. If the comment is empty, the area goes down to LigneBasse again. This also applies to a one-line comment, because one line can already sit on the last words.

Shortening the area can hide the very word the pupil has just clicked, if it stands near the bottom. A call to ensureVisible on the centre of that element, with half the element height as vertical margin, brings it back into view. When the word already lies wholly inside the area, this call scrolls nothing vertically.

The comment must not push the text out altogether either. I limit its height to half of the space between the top of the scroll area and LigneBasse. With 300 pixels there, the comment gets at most 150 and the words keep the rest. A comment that needs more shows its beginning, which is why the label is aligned to the top: the default vertical centring would cut both ends.

Verifie clears the comment, but clearing a label does not change its geometry. Two things follow. The scroll area has to get its full height back at that point, otherwise the corrected text would stay in the shortened area. The empty label also still occupies its rectangle, and a QLabel that ignores a mouse press passes it to its parent, not to the sibling beneath it. Making the label transparent for mouse events lets the words receive those clicks, whether the label is empty or not. It probably matters after a restart as well, where the old rectangle would otherwise remain over the new text.

A test should pin down a long comment whose label stays inside the window and whose top is not above the bottom of the scroll area, and a short one whose size still equals its size hint. It should also check that an empty comment, or a check after a comment, gives the area its full height again. For the last word of a long text, the test needs a shown window, since a hidden widget does not process its resize at once.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -91,6 +92,20 @@
     return {};
 }
 
+// The size of the automatic comment: its natural one when that fits in largeurMax, else wrapped to
+// that width; never higher than hauteurMax, so that the text keeps its share of the screen.
+QSize TailleCommentaire(QLabel& etiquette, int largeurMax, int hauteurMax) {
+    // Measured without wrapping first: a wrapping label would fold even a short comment.
+    etiquette.setWordWrap(false);
+    QSize taille = etiquette.sizeHint();
+    if (taille.width() > largeurMax) {
+        etiquette.setWordWrap(true);
+        taille = QSize(largeurMax, etiquette.heightForWidth(largeurMax));
+    }
+    taille.setHeight(std::min(taille.height(), hauteurMax));
+    return taille;
+}
+
 } // namespace
 
 ExoSurligne::ExoSurligne(const TypeEcran& type, QWidget* parent)
@@ -104,6 +119,10 @@
     defilement_->Suit(*zone_);
     connect(zone_, &ZoneElements::clique, this, &ExoSurligne::Clique);
     commentaireAuto_->setObjectName(QStringLiteral("EtiqCommentaireAutocorrection"));
+    // A comment too long for its place shows its beginning.
+    commentaireAuto_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Once cleared the label keeps its place: the words under it must still take the clicks.
+    commentaireAuto_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A button group is exclusive by default, so checking one option unchecks the others; each
     // button's id is its option index.
     auto* groupe = new QButtonGroup(this);
@@ -319,11 +338,21 @@
         QPalette palette = commentaireAuto_->palette();
         palette.setColor(QPalette::WindowText, Texte(effet.couleurCommentaire));
         commentaireAuto_->setPalette(palette);
-        commentaireAuto_->adjustSize();
         const Echelle& e = LEchelle();
-        // Sized to its text and set at x = 10, its bottom 3 canvas units above the low rule.
+        const int hautZone = defilement_->y();
+        // Sized to its text, within 10 canvas units of each side and half the height of the text's
+        // place; set at x = 10, its bottom 3 canvas units above the low rule.
+        commentaireAuto_->resize(
+            TailleCommentaire(*commentaireAuto_, e.X(980), (LigneBasse()->y() - hautZone) / 2));
         commentaireAuto_->move(e.X(10),
                                e.Y(Places().yLigneBasse - 3 - e.UnitesY(commentaireAuto_->height())));
+        // The text ends where the comment begins, so that its last lines can be scrolled clear of it.
+        const int basTexte =
+            commentaireAuto_->text().isEmpty() ? LigneBasse()->y() : commentaireAuto_->y();
+        defilement_->resize(width(), basTexte - hautZone);
+        // The element just clicked stays in view in the shorter place.
+        const QPoint centre = zone_->Rect(element).center();
+        defilement_->ensureVisible(centre.x(), centre.y(), 0, zone_->Hauteur() / 2);
     }
     if (!exercice_.autocorrection) {
         Commente(QStringLiteral("Cliquez sur un élément pour l'annuler."));
@@ -353,8 +382,9 @@
 }
 
 IssueVerification ExoSurligne::Verifie(bool passer) {
-    // Any automatic comment from the last click is cleared.
+    // Any automatic comment from the last click is cleared, and the text takes its whole place again.
     commentaireAuto_->clear();
+    defilement_->resize(width(), LigneBasse()->y() - defilement_->y());
     const PartieSurligne::Verification v = partie_->Verifie(passer);
     // The elements that sound are shown one by one, each before its cue.
     for (const SonSurligne& son : v.sons) {
